When a bulletin from the drive C demo run does not match its golden file, the test reports only that a comparison was false and which file name it was on. It does not say where the bytes differ, and a bulletin that was never written counts as equal to a golden file that is empty. Please have a failed bulletin comparison give the path of the written file and say either that the file is missing or which line is the first to differ, showing that line from both sides with its line end. The comparison needs tests that run without wine.

The loop over the golden `DISP` folder reads both files with `readFile` and wraps `==` in `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and on a mismatch it prints the expression text and the value false. The `SCOPED_TRACE` adds the bulletin's file name, but nothing more is known about the failure. Whoever looks at it has to find both files and compare them by hand, and the demo's folders are removed from drive C when the test ends, so the written file is gone by then.

There is also a real gap in what the check accepts. `readFile` builds its string from stream iterators, and a stream that failed to open yields an empty string. A bulletin that was never written thus reads as "", and it equals a golden file of zero bytes. The count of 5 does not catch this, because `bulletins` counts the entries of the golden folder and not the files that the run produced. Probably none of the golden bulletins is empty today, but the check should not depend on that.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would be the smallest change. I decide against it for two reasons. It prints both bulletins in full, with escapes, and that is hard to read when a single digit differs in a long file. It also leaves the missing file looking like an empty one, since both sides still come through `readFile`. A function that takes the two paths and returns `::testing::AssertionResult` solves both problems, and it still works inside a plain `EXPECT_TRUE`.

So `sameBulletin` first asks `fs::is_regular_file` about the written path and fails with "is missing" if there is no such file. Then it reads both files and succeeds only on full equality, so the byte for byte rule stays as strict as it is now. Only after a mismatch does it walk both texts line by line from the start, until the two lines differ. The failure message gives the written path, the line number and the two lines.

The walk needs care at its end. `lineFrom` returns the line together with its line feed, the rest of the text if no line feed follows, and an empty string at the end of the text. As long as the lines are equal, the same `start` is valid in both texts. The loop cannot run on past the end, because two empty lines at the same `start` would mean that the texts are equal, and that case has already returned. If one text is a prefix of the other, the loop stops where the shorter one ends or breaks off.

Keeping the line end in the line matters here. `splitLines` in the test support strips the carriage return, so a bulletin written with a bare line feed would give lines that look the same as the golden ones. `::testing::PrintToString` shows the control characters as escapes, so a lost carriage return is visible in the message. Bytes outside ASCII, which a BBS bulletin may well contain, are also printed in escaped form.

Take a golden text of "Calls", "Monday 12" and "Sunday 7" with CR LF ends, and a written text with "Monday 13" and "Sunday 8" in the last two lines. The present check reports false plus the file name. The new one reports that the written file differs in line 2, with "Monday 12\r\n" as the golden line and "Monday 13\r\n" as the written one. If the written file stops after "Calls", the message again names line 2 and shows an empty string for the written side. For an empty golden file and no written file, the present check passes and the new one fails.

These cases deserve tests of their own, because the demo test exercises only the matching path as long as the program is right. `BbsTree` provides a temporary folder that is removed afterwards, so these tests put nothing in the root of drive C and need no wine check. One test pins down that a missing file fails against an empty golden file, while an empty written file passes. The other pins down the line number and the quoted lines for a changed text and for one cut short.

Two smaller things follow. The `SCOPED_TRACE` in the loop becomes redundant, because each failure message now starts with the full written path, which ends in the same file name. The comment at the top says that the test runs only under wine, and that stays true of the demo test alone, so the comment has to tell the two kinds apart. The count of 5 stays as it is.

@@ -1,8 +1,9 @@
 // The demo BBS where a Windows sysop keeps it: on drive C itself, with no
 // KESTRAL_DRIVES, run from C:\WC as the nightly batch does. The bulletins and
 // the printed lines are the Linux run's golden files, byte for byte. The demo
-// is put in the root of drive C, so the test runs only under wine, whose
-// drive C is the build's own wine prefix.
+// is put in the root of drive C, so its test runs only under wine, whose
+// drive C is the build's own wine prefix. The tests of the bulletin comparison
+// keep to a temporary folder and need no wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line that begins at start, with its line end; empty at the end of text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether a bulletin was written byte for byte as its golden file has it. The
+// failure says that the file is missing, or shows the first line that differs.
+::testing::AssertionResult sameBulletin(const fs::path& golden, const fs::path& written) {
+    if (!fs::is_regular_file(written))
+        return ::testing::AssertionFailure() << written.string() << " is missing";
+    const std::string expected = readFile(golden);
+    const std::string actual = readFile(written);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (lineFrom(expected, start) == lineFrom(actual, start)) {
+        start += lineFrom(expected, start).size();
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << written.string() << " differs in line " << line
+           << "\n  golden:  " << ::testing::PrintToString(lineFrom(expected, start))
+           << "\n  written: " << ::testing::PrintToString(lineFrom(actual, start));
+}
+
 // The demo's folders in the root of drive C, removed again at the end.
 struct DemoOnDriveC {
     const fs::path root = "C:\\";
@@ -50,6 +77,34 @@
     }
 };
 
+TEST(NativeDrive, AMissingBulletinDiffersFromAnEmptyOne) {
+    const testsupport::BbsTree tree;
+    tree.write("golden.bbs", "");
+    EXPECT_FALSE(sameBulletin(tree.path("golden.bbs"), tree.path("written.bbs")));
+    tree.write("written.bbs", "");
+    EXPECT_TRUE(sameBulletin(tree.path("golden.bbs"), tree.path("written.bbs")));
+}
+
+TEST(NativeDrive, ADifferingBulletinIsReportedByItsFirstDifferingLine) {
+    const testsupport::BbsTree tree;
+    tree.write("golden.bbs", testsupport::dosLines({"Calls", "Monday 12", "Sunday 7"}));
+    tree.write("changed.bbs", testsupport::dosLines({"Calls", "Monday 13", "Sunday 8"}));
+    tree.write("cut.bbs", testsupport::dosLines({"Calls"}));
+
+    const auto changed = sameBulletin(tree.path("golden.bbs"), tree.path("changed.bbs"));
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("differs in line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Monday 12\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Monday 13\\r\\n\""), std::string::npos) << message;
+
+    const auto cut = sameBulletin(tree.path("golden.bbs"), tree.path("cut.bbs"));
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("differs in line 2"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("written: \"\""), std::string::npos) << cutMessage;
+}
+
 TEST(NativeDrive, TheDemoOnDriveCWritesTheGoldenBulletinsWithoutADriveMap) {
     if (!underWine()) GTEST_SKIP() << "puts the demo BBS in C:\\; runs only under wine";
     DemoOnDriveC demo;
@@ -67,8 +122,7 @@
     EXPECT_EQ(result.err, "");
     std::size_t bulletins = 0;
     for (const auto& entry : fs::directory_iterator(kGolden / "files/WC/DISP")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(readFile(entry.path()) == readFile("C:\\WC\\DISP" / entry.path().filename()));
+        EXPECT_TRUE(sameBulletin(entry.path(), "C:\\WC\\DISP" / entry.path().filename()));
         ++bulletins;
     }
     EXPECT_EQ(bulletins, 5u);
